The seam test compares only pixels where the mirror patch is predicted to show a face. Pixels predicted to be clear of the patch are skipped, so a triangle drawn outside the patch's outline goes unnoticed. The test should also fail when such a pixel shows a face's colour, saying where and which face, and its summary line should report how many of these pixels it looked at.

The loop over the 400 by 400 prediction starts with `if (faces[i] < 0) continue;`. That condition covers two different values from mirror_prediction.h: `kPixelUnknown` (-2), a pixel the prediction deliberately leaves out, and `kPixelBackground` (-1), a pixel no triangle comes near. Skipping the first is right, because edges, face borders and near-ties in depth cannot be decided. Skipping the second discards a firm prediction. If seam cutting sent a vertex to the wrong position, the part of the triangle outside the outline would land on exactly those pixels, and the test would not look at them.

I separate the two values. `kPixelUnknown` still skips the pixel. `kPixelBackground` gets its own branch, which counts the pixel in `background` and requires that `flatFaceOf` finds no face there. I read the colour and call `flatFaceOf` once, before the branch, because both kinds of pixel need the result. The comparison for predicted faces keeps its condition, its message and its limit of five reported pixels, and `checked` still counts only pixels with a predicted face, so the existing thresholds on it keep their meaning.

I could instead require the exact background colour. The atlas header does speak of a white background, but the clear colour belongs to the drawing code, and this test is about where faces appear. Asking for none of the six face colours is enough to catch a stray piece of the mirror, since those colours are chosen to be far from white and `flatFaceOf` allows a tolerance of only 3 per channel. It does not catch a stray piece that shows the unused grey, so the claim I make in the comments is limited to face colours.

Take `i` = 401, which is window pixel (401, 401), with `faces[i]` equal to -1. If the frame holds the colour of +X there, the present loop continues and reports nothing. With the new branch `shown` is 1, `stray` becomes 1, and the failure names the pixel, its colour and +X. If the frame holds 255,255,255 instead, `shown` is -1, so only `background` goes up. A pixel with `faces[i]` equal to -2 is skipped before and after, whatever its colour.

Stray pixels need their own counter. Sharing `wrong` would let one kind of fault use up the five detailed messages of the other, and it would make the total misleading next to `checked`. So `stray` has its own limit of five and its own `EXPECT_EQ`, which states the number of background pixels. I set no minimum for `background`, because how much of the view stays clear depends on the net and the camera, and I have not derived a bound for each case. The printed summary gains the count instead, so a case with no clear pixels can be spotted there. The comment at the top also has to mention the new check.

@@ -1,6 +1,8 @@
 // The mirror across cube-face borders on the real window: with an atlas of six solid cells,
 // every pixel shows the face that the reflection interpolated at that pixel points to, which
-// the test works out itself from the normals (double precision) by its own rasteriser.
+// the test works out itself from the normals (double precision) by its own rasteriser. Pixels
+// that the rasteriser finds clear of the patch show no face's colour, so nothing of the mirror
+// is drawn outside its outline.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,16 +67,27 @@
     const std::vector<int>& faces = prediction.faces;
     const int seamPixels = prediction.seamPixels, hiddenPixels = prediction.hiddenPixels;
     int checked = 0, wrong = 0;
+    int background = 0, stray = 0;  // pixels clear of the patch, and those that show a face
     for (int i = 0; i < 400 * 400; ++i) {
-      if (faces[i] < 0) continue;
+      if (faces[i] == support::kPixelUnknown) continue;
+      const Rgb got = {frame[3 * i], frame[3 * i + 1], frame[3 * i + 2]};
+      const int shown = support::flatFaceOf(got);
+      if (faces[i] == support::kPixelBackground) {
+        ++background;
+        if (shown >= 0 && ++stray <= 5)
+          ADD_FAILURE() << c.label << ": pixel (" << 400 + i % 400 << ", " << 400 + i / 400
+                        << ") is " << got.r << "," << got.g << "," << got.b << ", the face "
+                        << kFaceNames[shown] << ", predicted clear of the patch";
+        continue;
+      }
       ++checked;
-      const Rgb got = {frame[3 * i], frame[3 * i + 1], frame[3 * i + 2]};
-      if (support::flatFaceOf(got) != faces[i] && ++wrong <= 5)
+      if (shown != faces[i] && ++wrong <= 5)
         ADD_FAILURE() << c.label << ": pixel (" << 400 + i % 400 << ", " << 400 + i / 400
                       << ") is " << got.r << "," << got.g << "," << got.b << ", predicted "
                       << kFaceNames[faces[i]];
     }
     EXPECT_EQ(wrong, 0) << c.label << ", of " << checked << " pixels";
+    EXPECT_EQ(stray, 0) << c.label << ", of " << background << " pixels clear of the patch";
     // Enough of the picture, and of the quads that straddle a border, for a fault to show.
     EXPECT_GT(checked, 10000) << c.label;
     EXPECT_GT(seamPixels, 300) << c.label;
@@ -83,8 +96,9 @@
     if (c.net >= 2) {
       EXPECT_GT(hiddenPixels, 300) << c.label;
     }
-    std::printf("%s: %d pixels predicted, %d of them in straddling quads, %d over another face\n",
-                c.label, checked, seamPixels, hiddenPixels);
+    std::printf("%s: %d pixels predicted, %d of them in straddling quads, %d over another face, "
+                "%d more clear of the patch\n",
+                c.label, checked, seamPixels, hiddenPixels, background);
   }
 }
 
